In LevelScreenTest, the test for pictures that follow their items spells out each picture swap field by field through hard-coded indices. The list size has to be kept in step by hand. It also looks up 书桌 and 床 by name again at every check. Make the setup state each swap once, as a unit, and have the checks read plainly, with every existing expectation kept.

PicturesFollowTheirItemsInTheBagAndAmongThePicked sizes screen->itemVisualSwaps to 2, then fills the two entries through subscripts 0 and 1. The size and the subscripts have to agree, but nothing ties them together. A third swap added without changing the 2 would write past the end of the vector. The second swap also deliberately has no AcquiredSprite, and the setup shows this only by an assignment that is absent. A reader learns the intent from the message on a later check.

I want one fixture function, AddSwap, that takes the item, the picture and the acquired sprite, and appends an entry to the screen's list. Appending removes both the fixed size and the subscripts. A braced initializer for the whole entry would be shorter, but ItemVisualSwap keeps its cached default sprite in private members, so it is not an aggregate. Calling emplace_back and assigning the three public fields works with the type as it is. The function belongs beside Picture and ReEnter, because it needs only the fixture's screen.

The other repetition is Picture("书桌")->sprite and Picture("床")->sprite, which the test evaluates afresh for each default and each check. Picture returns the Image component, so I can take desk and bed once at the top and read their sprite members afterwards. Holding these pointers is safe because ReEnter only disables and enables the screen component, and the bag calls move items rather than room objects. The sprite itself must still be read at each check. I therefore keep the Image pointers, and copy only the default sprites before anything changes.

For the key, the present setup gives entry 0 the record for 钥匙, the image of 书桌 and the sprite loaded as open. AddSwap with that record, desk and open produces the same entry. For the note, entry 1 holds the result of AddNoteRecord, the image of 床 and an empty AcquiredSprite. Passing nullptr as the last argument gives the same empty pointer, and now states at the call that this swap has no sprite. Both ways the list has two entries in the same order before ReEnter runs. Adding 钥匙 should still show open on the desk, and adding 纸条 should still leave defaultBed on the bed.

ReEnter has to stay after both AddSwap calls, since SetUp enters the level before any swap exists, so I leave its comment in place and mention the need on AddSwap too. The test should go on pinning the same four results: the open desk, the unchanged bed, the desk back at its default after removal, and the desk still open once 钥匙 is marked as picked. The fixture function needs no test of its own, because a wrongly filled swap for the desk would fail the first of these checks. No new include is needed, as the item, sprite and image types are already used through the headers this test includes.

@@ -49,6 +49,16 @@
         return room->Find(object)->GetComponent<Platform::Image>();
     }
 
+    // Has `picture` show `acquired` once `item` is acquired; without a sprite the picture stays as
+    // it was. The level has to be entered again afterwards, as SetUp entered it without the swap.
+    void AddSwap(const std::shared_ptr<Kestrel::Data::DataItem>& item, Platform::Image* picture,
+                 const std::shared_ptr<Platform::Sprite>& acquired) {
+        UIFormLevel001::ItemVisualSwap& swap = screen->itemVisualSwaps.emplace_back();
+        swap.RequiredItem = item;
+        swap.TargetImage = picture;
+        swap.AcquiredSprite = acquired;
+    }
+
     // Leaves the level and enters it again.
     void ReEnter() {
         screen->SetEnabled(false);
@@ -83,32 +93,30 @@
 }
 
 TEST_F(LevelScreenTest, PicturesFollowTheirItemsInTheBagAndAmongThePicked) {
-    const auto defaultDesk = Picture("书桌")->sprite;
-    const auto defaultBed = Picture("床")->sprite;
+    Platform::Image* desk = Picture("书桌");
+    Platform::Image* bed = Picture("床");
+    const auto defaultDesk = desk->sprite;
+    const auto defaultBed = bed->sprite;
     const auto open = Platform::Resources::Load<Platform::Sprite>("UI/Sprite/抽屉打开");
-    screen->itemVisualSwaps.resize(2);
-    screen->itemVisualSwaps[0].RequiredItem = Kestrel::DataSystem::GetItem("钥匙");
-    screen->itemVisualSwaps[0].TargetImage = Picture("书桌");
-    screen->itemVisualSwaps[0].AcquiredSprite = open;
-    screen->itemVisualSwaps[1].RequiredItem = AddNoteRecord();
-    screen->itemVisualSwaps[1].TargetImage = Picture("床");
+    AddSwap(Kestrel::DataSystem::GetItem("钥匙"), desk, open);
+    AddSwap(AddNoteRecord(), bed, nullptr);
     // SetUp has already entered the level without any swaps, so it is entered once more with them
     // in place.
     ReEnter();
 
     ASSERT_TRUE(BagSystem::AddItem("钥匙"));
     ASSERT_TRUE(BagSystem::AddItem("纸条"));
-    EXPECT_EQ(Picture("书桌")->sprite, open);
-    EXPECT_EQ(Picture("床")->sprite, defaultBed) << "a swap without its sprite keeps the picture";
+    EXPECT_EQ(desk->sprite, open);
+    EXPECT_EQ(bed->sprite, defaultBed) << "a swap without its sprite keeps the picture";
     ASSERT_TRUE(BagSystem::RemoveItem("钥匙"));
-    EXPECT_EQ(Picture("书桌")->sprite, defaultDesk);
+    EXPECT_EQ(desk->sprite, defaultDesk);
 
     // The picked mark is separate from the bag. The same add and remove brought the default
     // picture back above; with the mark set, the open drawer stays.
     LevelSystem::Instance()->MarkItemPicked("钥匙");
     ASSERT_TRUE(BagSystem::AddItem("钥匙"));
     ASSERT_TRUE(BagSystem::RemoveItem("钥匙"));
-    EXPECT_EQ(Picture("书桌")->sprite, open) << "still picked in the level";
+    EXPECT_EQ(desk->sprite, open) << "still picked in the level";
 }
 
 // A level screen that counts its entries and exits.
